The bus's wheel objects all turn at one rate taken from the body's forward speed, whatever each wheel is doing. Rear wheels held by the handbrake keep rolling as the bus slides, wheels in the air ignore both throttle and brakes, and inner and outer wheels turn alike in a bend. We want each shown wheel to turn as its own situation demands: with the road beneath it, stopping under the handbrake unless the throttle is driving it, and free in the air. How the bus drives, and how its wheels are placed and steered, must stay unchanged.

In `OnFrame` the present code reads `forwardSpeed()` once into `v` and then, for every wheel, subtracts `v * dt / profile.wheelRadius` from `impl_->spin[i]`. The array has four entries, but each receives the same increment, so the wheels can never turn at different rates. Besides the spin itself, the only per-wheel facts used there are the mount point, the contact state, the suspension length and the steering angle.

The cause is that the spin is derived from the body rather than from the wheel. The same loop already asks `m_raycastInfo.m_isInContact` to decide how far the wheel hangs down, so a wheel that has left the road is drawn lower but still rolls as if it were on the road. Nothing in that calculation sees a brake or a drive force.

The information is available in the physics step. Once `car.updateVehicle(dt)` returns, each `btWheelInfo` holds its contact state, the engine force and brake impulse it was given, and the world position of its suspension mount. I therefore want to work out a turning rate per wheel right after that call, and leave `OnFrame` to advance the angle by that rate.

I considered computing everything in `OnFrame`, which would keep the change in one function. The rate now has memory, though: a wheel in the air continues from the rate it had, and a braked wheel slows over several steps. Advancing that state with the fixed step makes it independent of the frame rate. The angle itself can still use the frame's `dt`, as it does today, so it also halts when game time halts.

For a wheel on the road, the target is the velocity of its mount point along its own rolling direction, divided by `wheelRadius`. `Rigidbody::GetPointVelocity` supplies the point velocity, including the part that comes from the body turning. The rolling direction is the bus's forward at the rear, and forward turned towards `right()` by the steering angle at the front, because a positive angle means right.

Take a bus moving at 5 m/s while yawing at 0.5 rad/s, with the default track of 2.1 m and wheel radius of 0.5 m. At present all four wheels turn at 10 rad/s. With the new rates, the rear wheels sit 1.05 m either side of the centre, so their road speeds are 4.475 and 5.525 m/s. They turn at 8.95 and 11.05 rad/s, with the outer wheel faster.

A wheel should not jump to the road's rate when it lands or when the handbrake is released, because the tyre has to drag it up to speed. I limit the change per step by `tyreGrip` times a quarter of the bus's weight, acting at the tread against a wheel inertia of 60 kg m². With the default profile that allows about 6.9 rad/s per step. Acceleration or braking limited by the same grip changes the rate by only about 0.5 rad/s per step, so normal driving still follows the road exactly.

Bullet also keeps a suspension force per wheel, and using it for the grip limit would be more exact. I prefer the resting share of the weight, because the measured force swings with every bump and would make the shown rate depend on suspension noise. This motion is only for display, so a steady limit is worth more than that precision.

The handbrake case needs care. A rear wheel counts as locked only when the handbrake is on and its engine force is zero, since in this vehicle model a wheel under drive ignores its brake. With throttle and handbrake together the model pushes the bus along, and showing stationary rear wheels would contradict that. The front wheels have no handbrake and always follow the road while in contact.

As an example, suppose the bus runs straight at 10 m/s with no throttle, and each rear wheel receives a brake impulse of 600 N s per step, which is what the default 60000 N handbrake gives over 0.02 s shared by two wheels. Today those wheels keep turning at 20 rad/s for as long as the bus holds that speed. Under the new rule each step removes 600 × 0.5 / 60 = 5 rad/s, so they stand still after four steps while the front wheels keep rolling.

In the air there are two cases. A wheel with engine force speeds up towards the rate matching `topSpeed`, or `reverseTopSpeed` in the other direction. With 21000 N at one wheel it gains 3.5 rad/s per step. A wheel without engine force loses whatever its brake takes plus a small coast-down of 4 rad/s per second, so an unbraked wheel keeps turning through a short hop.

The two new constants, inertia and coast-down, belong next to the helpers in this file. They could become `BusProfile` fields, but they affect only what is drawn and no bus needs its own values yet. `OnDisabled` should also clear the rates, because a bus that comes back later should not resume with a rate from before it was disabled. The angles can stay, so the wheels do not visibly jump.

None of this may reach the simulation. The new work only reads from the vehicle and the body, and it runs after `updateVehicle` has applied its impulses. The wheel positions and the steering part of the rotation keep their present expressions. The driving tests exercise `forwardSpeed()` and `wheelsOnGround()`, and neither depends on the shown spin. One small difference remains: the rate is read before the world steps, so a velocity change made by a collision shows one step later.

A test should drive straight and check that the wheel objects roll in the forward sense, then pull the handbrake at speed and check that the rear wheel rotations stop changing while the front ones continue. A second one can lift the bus clear of the road with the throttle held and expect the rear wheels to speed up while the front ones slowly lose speed. A steady bend should leave the outer rear wheel turning faster than the inner one.

@@ -80,6 +80,54 @@
     return std::min(p.maxDriveForce, p.enginePower / speed) * fade;
 }
 
+// How the shown wheels turn by themselves: the inertia of a wheel with its tyre (kg m²), and
+// what a free wheel loses when nothing works it (radians per second, every second).
+constexpr float kWheelInertia = 60.0f;
+constexpr float kWheelCoastDown = 4.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The way a wheel rolls forwards, in the world: the bus's forward, turned at the front by the
+// steering angle (degrees, + = right).
+glm::vec3 RollDirection(const GameObject& bus, int wheel, float steer) {
+    if (!IsFront(wheel)) {
+        return bus.forward();
+    }
+    const float angle = glm::radians(steer);
+    return bus.forward() * std::cos(angle) + bus.right() * std::sin(angle);
+}
+
+// The turning of one shown wheel. It follows the simulation and never acts on it.
+struct WheelTurn {
+    float rate = 0;  // radians per second, + = rolling forwards
+    float angle = 0; // radians about the axle (+X)
+
+    // Works out the rate after a physics step. `roadSpeed` is how fast the wheel is carried
+    // along its rolling direction, m/s; a locked wheel is held by its brake on the road too.
+    void Step(const BusProfile& p, const btWheelInfo& w, float roadSpeed, bool locked, float dt) {
+        // What an impulse at the tread adds to the rate.
+        const float perImpulse = p.wheelRadius / kWheelInertia;
+        const float braked = w.m_brake * perImpulse;
+        if (w.m_raycastInfo.m_isInContact) {
+            if (locked) {
+                rate = MoveTowards(rate, 0.0f, braked);
+                return;
+            }
+            // The tyre drags the wheel to the road's speed with the grip it has at rest.
+            const float grip = p.tyreGrip * p.mass * kGravity / kWheels;
+            rate = MoveTowards(rate, roadSpeed / p.wheelRadius, grip * dt * perImpulse);
+        } else if (w.m_engineForce != 0) {
+            const float top = w.m_engineForce > 0 ? p.topSpeed : -p.reverseTopSpeed;
+            const float gained = std::abs(w.m_engineForce) * dt * perImpulse;
+            rate = MoveTowards(rate, top / p.wheelRadius, gained);
+        } else {
+            rate = MoveTowards(rate, 0.0f, braked + kWheelCoastDown * dt);
+        }
+    }
+
+    // Rolling forwards (-Z) turns the top of the wheel forwards: negative about +X.
+    void Advance(float dt) { angle = std::fmod(angle - rate * dt, kFullTurn); }
+};
+
 } // namespace
 
 struct BusVehicle::Impl {
@@ -89,7 +137,7 @@
     void* chassis = nullptr;
     std::uint32_t generation = 0;
     float steer = 0; // degrees, + = right
-    float spin[kWheels] = {};
+    WheelTurn turns[kWheels];
     GameObject* wheels[kWheels] = {};
     bool wheelsFound = false;
 
@@ -125,6 +173,20 @@
         vehicle->resetSuspension();
         return true;
     }
+
+    // Brings the turning of the shown wheels up to date with the contacts, drive and brakes
+    // the vehicle has just worked with.
+    void TurnWheels(const BusProfile& p, const GameObject& bus, const Rigidbody& rb,
+                    bool handbrake, float dt) {
+        for (int i = 0; i < kWheels; ++i) {
+            const btWheelInfo& w = vehicle->getWheelInfo(i);
+            const glm::vec3 carried = rb.GetPointVelocity(Glm(w.m_raycastInfo.m_hardPointWS));
+            const float roadSpeed = glm::dot(carried, RollDirection(bus, i, steer));
+            // A wheel under drive ignores its brake, so the handbrake does not lock it.
+            const bool locked = handbrake && !IsFront(i) && w.m_engineForce == 0;
+            turns[i].Step(p, w, roadSpeed, locked, dt);
+        }
+    }
 };
 
 BusVehicle::BusVehicle() : impl_(std::make_unique<Impl>()) {}
@@ -172,6 +234,9 @@
 void BusVehicle::OnDisabled() {
     impl_->vehicle.reset();
     impl_->chassis = nullptr;
+    for (WheelTurn& turn : impl_->turns) {
+        turn.rate = 0;
+    }
 }
 
 void BusVehicle::OnPhysicsStep() {
@@ -254,6 +319,7 @@
         chassis.activate(true);
     }
     car.updateVehicle(dt);
+    impl_->TurnWheels(p, gameObject(), *rb, in.handbrake, dt);
 }
 
 void BusVehicle::OnFrame() {
@@ -267,7 +333,6 @@
         return;
     }
     const float dt = FrameClock::Current().deltaTime();
-    const float v = forwardSpeed();
     for (int i = 0; i < kWheels; ++i) {
         GameObject* wheel = impl_->wheels[i];
         if (!wheel) {
@@ -276,12 +341,12 @@
         const btWheelInfo& w = impl_->vehicle->getWheelInfo(i);
         const float length = w.m_raycastInfo.m_isInContact ? w.m_raycastInfo.m_suspensionLength
                                                            : w.getSuspensionRestLength();
-        // Rolling forwards (-Z) turns the top of the wheel forwards: negative about +X.
-        impl_->spin[i] = std::fmod(impl_->spin[i] - v * dt / profile.wheelRadius, 6.2831853f);
+        WheelTurn& turn = impl_->turns[i];
+        turn.Advance(dt);
         const float steer = IsFront(i) ? impl_->steer : 0.0f;
         wheel->setLocalPosition(WheelMount(profile, i) - glm::vec3(0, length, 0));
         wheel->setLocalRotation(Heading(-steer) *
-                                glm::angleAxis(impl_->spin[i], glm::vec3(1, 0, 0)));
+                                glm::angleAxis(turn.angle, glm::vec3(1, 0, 0)));
     }
 }
 
